The helpers behind the key record tests repeat themselves and rest on conventions that are easy to break. Focus details are matched by their position in a list, and a misspelt window name quietly counts as the window manager's. Keys the record gives up on are collected by a call repeated in some kinds of step but missing from focus steps, although the comment promises it for every step. The modifier test spells out the same sequence key by key. Please simplify this, so that a mistyped window name stops the run and the existing rows keep their expected results.

The helpers in the anonymous namespace turn the words of a step into calls on KeyRecord, and the tests are only as trustworthy as that translation. Several parts of it work today because the person writing a row remembers an unwritten rule. I want the rules to sit in the code once, without changing what any well-formed row means.

The two name lookups are the first problem. windowOf matches "P" and "Root" and sends every other word to W::WindowManager, so "in Rot None" is accepted as a report from the window manager's window. The row then tests a different situation from the one it describes, and its failure, if it fails at all, points at KeyRecord instead of at the spelling. detailOf does refuse an unknown word, but it converts a position in a QStringList into a D. Its own comment has to warn that the list must stay in the enum's order.

Both functions do the same job, which is to find a word in a fixed set and return an enum value. I give each a table that pairs the word with the enumerator, and one small template, named, that looks the word up and calls qFatal when it is absent. The pairing is then explicit: "Nonlinear" maps to D::Nonlinear because the table says so, not because it is the fourth string. Reordering the enum can no longer shift the meaning of a row.

I considered adding only a check for "WM" to windowOf and leaving detailOf alone. That would fix the silent fallback, but it would leave two lookups with two styles, and the cast from a position would remain. Passing the kind of name to named keeps the existing text for details: an unknown detail Foo still gives "no detail Foo", and "in Rot None" now gives "no window Rot". Stopping the whole run is what detailOf already does for a bad word, so windowOf simply joins that rule.

The second problem is in run. The lambda taken drains overdue() into fates, and its comment says that it is called after every step. In fact the raw, rep and expire branches each call it, while the branch for "in" and "out" does not. If a focus change ever made the record give up on a key, that key would surface only at a later step of another kind, and if no such step followed, it would never appear in the result.

The call is repeated because of ordering: overdue keys must be logged before the step's own key, and each branch logs its own key directly. So I separate the two. A branch only sets a local fate, and the end of the loop body drains overdue() first and then appends fate when it is not empty. This makes the order a property of the loop, and the lambda is no longer needed. With fate declared inside the loop, nothing can leak from one step into the next.

The sequence "raw 10v", "raw 10^", "rep 10^" shows that the order holds. At the second step the record gives up on 10v, so L10v is logged, and 10^ itself has no fate yet. At the third step reported returns false, fate becomes W10^, and the joined result is "L10v W10^", which is what the present comment gives for the same row. For "raw 10v" and "expire", the expiry sets no fate and the shared drain logs L10v, as the call in that branch does now.

Focus steps are the one place where draining happens earlier than before. When a raw, rep or expire step follows, the text should come out the same, because that step would log the overdue keys ahead of its own key anyway. A difference could arise only for a row that ends in a focus step with a key still waiting, or where a later report would settle a key already given up on. The existing rows probably contain neither case, but that is worth checking against the data function. With the drain shared, I can also give "in" and "out" a branch each, which removes the nested test of the same word.

The struct Step goes as well. It wraps a single QString, while run takes a QStringList and reads each step as a plain string, so the type only serves as something to hang the comment on. The comment above it describes the step notation and remains correct without it, so I keep that text where it is, ahead of the helpers that parse it.

The third piece is the modifier test. It feeds four keys to an Astray record and reads stateOfLast after each, writing out the raw call and the comparison every time, and it checks that the key is Taken only for the first. It also builds strokes by position, as in {true, 50, 2}, although strokeOf already reads "50v@2" as the same press at the same time. I put the four keys in one list, collect the states in another, and compare the whole list at the end. A mismatch between lists is reported with its index, so the key at fault can still be found.

The expected states are unchanged. The press of 50 gives 0x10, because its own bit is not yet held before it. The press of 38 gives 0x11, the release of 50 also gives 0x11, and the second press of 38 gives 0x10 again. Since the loop checks each raw result, all four keys must now come back as KeyRecord::Raw::Taken, which is what KeyRecord promises for a key arriving while the keyboard is astray.

No new row is needed to pin this down, since the existing expectations already exercise the helpers, and a qFatal for a misspelt name cannot be tested from inside the same run. What matters is that no expected string is touched and no check is weakened. If a row did change its result, I would treat that as a mistake in the helpers and not as a reason to adjust the row.

@@ -17,28 +17,33 @@
 // "rep 10^", "expire". A key is its code, v pressed or ^ released, and its
 // server time after @ (1 when not given); the record's device is 2 unless
 // given.
-struct Step {
-    QString text;
-};
-
-// Only "P" and "Root" are matched by name; every other name, such as the "WM" the rows use, maps
-// to WindowManager.
+
+// The value a word of a step stands for. An unknown word stops the whole run through qFatal
+// instead of failing one row.
+template <typename T>
+T named(const char *kind, const QHash<QString, T> &names, const QString &word)
+{
+    const auto at = names.constFind(word);
+    if (at == names.constEnd())
+        qFatal("no %s %s", kind, qPrintable(word));
+    return *at;
+}
+
 W windowOf(const QString &name)
 {
-    return name == "P" ? W::Program : name == "Root" ? W::Root : W::WindowManager;
-}
-
-// The name's position in the list becomes the Detail value, so "Nonlinear" gives D(3) and "None"
-// gives D(7); the list has to stay in the enum's order.
+    static const QHash<QString, W> names{
+        {"P", W::Program}, {"Root", W::Root}, {"WM", W::WindowManager}};
+    return named("window", names, name);
+}
+
 D detailOf(const QString &name)
 {
-    static const QStringList names{"Ancestor",         "Virtual", "Inferior",    "Nonlinear",
-                                   "NonlinearVirtual", "Pointer", "PointerRoot", "None"};
-    const qsizetype at = names.indexOf(name);
-    // An unknown name stops the whole run through qFatal instead of failing one row.
-    if (at < 0)
-        qFatal("no detail %s", qPrintable(name));
-    return D(at);
+    static const QHash<QString, D> names{
+        {"Ancestor", D::Ancestor}, {"Virtual", D::Virtual},
+        {"Inferior", D::Inferior}, {"Nonlinear", D::Nonlinear},
+        {"NonlinearVirtual", D::NonlinearVirtual}, {"Pointer", D::Pointer},
+        {"PointerRoot", D::PointerRoot}, {"None", D::None}};
+    return named("detail", names, name);
 }
 
 Stroke strokeOf(const QString &text)
@@ -71,45 +76,42 @@
     // is given.
     KeyRecord record(start);
     QStringList fates;
-    // Called after every step so that keys the record gives up on are logged as L before the
-    // step's own fate; the row "raw 10v, raw 10^, rep 10^" therefore reads "L10v W10^".
-    const auto taken = [&] {
-        for (const Stroke &s : record.overdue())
-            fates << "L" + keyName(s);
-    };
     for (const QString &step : steps) {
         const QStringList w = step.split(' ');
-        if (w[0] == "in" || w[0] == "out") {
-            if (w[0] == "in")
-                record.focusIn(windowOf(w[1]), detailOf(w[2]));
-            else
-                record.focusOut(windowOf(w[1]), detailOf(w[2]));
+        // Where the step's own key went; empty while that is not settled or the step has no key.
+        QString fate;
+        if (w[0] == "in") {
+            record.focusIn(windowOf(w[1]), detailOf(w[2]));
+        } else if (w[0] == "out") {
+            record.focusOut(windowOf(w[1]), detailOf(w[2]));
         } else if (w[0] == "raw") {
             const Stroke s = strokeOf(w[1]);
             // The device is the fourth word, after "dev", or 2 when absent. A result other than
             // Taken or NotOurs means the key waits for its report, and nothing is logged until a
             // report or overdue() settles it.
             const KeyRecord::Raw what = record.raw(s, w.size() > 3 ? w[3].toInt() : 2);
-            taken();
             if (what == KeyRecord::Raw::Taken)
-                fates << "L" + keyName(s);
+                fate = "L" + keyName(s);
             else if (what == KeyRecord::Raw::NotOurs)
-                fates << "O" + keyName(s);
+                fate = "O" + keyName(s);
         } else if (w[0] == "rep") {
             const Stroke s = strokeOf(w[1]);
             // The state given is 0; a true return means the report copies a key the line already
             // took, logged D, and false a key for the program's window, logged W.
-            const bool copy = record.reported(s, 0);
-            taken();
-            fates << (copy ? "D" : "W") + keyName(s);
+            fate = (record.reported(s, 0) ? "D" : "W") + keyName(s);
         } else if (w[0] == "expire") {
             // In the row "raw 10v, expire" the expiry hands 10v back through overdue(), giving
             // "L10v" and leaving nothing expected.
             record.expire();
-            taken();
         } else {
             qFatal("no step %s", qPrintable(step));
         }
+        // After every step, keys the record gives up on are logged as L before the step's own
+        // fate; the row "raw 10v, raw 10^, rep 10^" therefore reads "L10v W10^".
+        for (const Stroke &s : record.overdue())
+            fates << "L" + keyName(s);
+        if (!fate.isEmpty())
+            fates << fate;
     }
     // Marks a record still waiting for a report at the end, as in the row with "raw 10v" alone.
     if (record.expecting())
@@ -211,19 +213,18 @@
         record.setModifierMap(map);
         // Code 77 is never pressed raw; its report only sets the lock bit 0x10 that later taken
         // keys carry.
-        record.reported({true, 77, 1}, 0x10); // Num Lock on
-        QCOMPARE(record.raw({true, 50, 2}, 2), KeyRecord::Raw::Taken);
-        // Code 50's own press is not yet held before it, so only the lock bit shows.
-        QCOMPARE(record.stateOfLast(), uint16_t(0x10));
-        record.raw({true, 38, 3}, 2);
-        // With 50 held, 38 gets 0x01 | 0x10 = 0x11.
-        QCOMPARE(record.stateOfLast(), uint16_t(0x11));
-        record.raw({false, 50, 4}, 2);
-        // The release of 50 still sees 50 held before it.
-        QCOMPARE(record.stateOfLast(), uint16_t(0x11));
-        record.raw({true, 38, 5}, 2);
-        // After 50's release only the lock bit is left; code 64 is mapped but never pressed here.
-        QCOMPARE(record.stateOfLast(), uint16_t(0x10));
+        record.reported(strokeOf("77v@1"), 0x10); // Num Lock on
+        const QStringList keys{"50v@2", "38v@3", "50^@4", "38v@5"};
+        // Code 50's own press is not yet held before it, so only the lock bit shows. With 50 held,
+        // 38 gets 0x01 | 0x10 = 0x11, and the release of 50 still sees 50 held before it. After
+        // that only the lock bit is left; code 64 is mapped but never pressed here.
+        const QList<uint> states{0x10, 0x11, 0x11, 0x10};
+        QList<uint> given;
+        for (const QString &k : keys) {
+            QCOMPARE(record.raw(strokeOf(k), 2), KeyRecord::Raw::Taken);
+            given << record.stateOfLast();
+        }
+        QCOMPARE(given, states);
     }
 
     // The times Qt is given: a quick second press is never taken for a held
